The selection benchmark always takes medians of three rounds, so on a busy machine two disturbed rounds spoil the result, and a quick check cannot run fewer. Let an odd number of rounds optionally be given after the two sizes, rejecting even or non-positive counts. Without it, three rounds remain.

The `median` lambda calls `run` three times per size and answers `values[1]` after sorting. Both the loop bound and the index are fixed, and the only arguments read are the two sizes. A third argument is silently ignored today. A median of three tolerates one disturbed round but not two, and someone who only wants a rough figure still pays for three rounds at the large size.

I add the count as a third positional argument, because the sizes are already positional and read with `std::atoi`. The loop then runs that many times and the index becomes `values.size() / 2`. Suppose five successive rounds would give 4.0, 9.0, 8.0, 4.2 and 4.1 ms per read. With `1000 10000 5` the present code runs only the first three and answers 8.0. The new code sorts all five and answers 4.2. For three rounds the index is still 1, so the default result is chosen as before, and for one round it is 0.

An even count has no single middle value: index 2 of four sorted values would lean to the slower side. Averaging the two middle values would work, but it adds a second rule for little gain, so I require an odd count of at least 1. That also rejects 0, which is what `std::atoi` gives for text that is not a number, and which would leave `values` empty. The default of 3 passes the check.

The order in `main` matters. `bench::fail` ends the program through `std::exit`, which does not destroy locals, and `ReadsHeld` releases the data coordinator's queue in its destructor. Failing while `held` exists could probably leave a worker waiting at exit, so I read and check the arguments before making `held`, which still precedes the warm-up run. The argument reading stays after the setup in `main`, as now. The usage comments need to mention the rounds. Worth checking by hand are a run with two sizes only, one with 1 round, one with 5, and the refusal of 4 and 0.

@@ -9,8 +9,9 @@
 //   the selection waits throughout.
 // N files selected and N events, at 1,000 and 10,000 files; the cost per event (the main thread's
 // working time, waits left out) should not grow with the selection (other sizes: selection_bench
-// SMALL LARGE); medians of three rounds, with the main thread's time to select all files once they
-// are read. Last line: ratio=<cost per event at 10,000 / at 1,000, the largest of the three kinds>.
+// SMALL LARGE); medians of three rounds (of another odd number: selection_bench SMALL LARGE ROUNDS),
+// with the main thread's time to select all files once they are read. Last line: ratio=<cost per
+// event at 10,000 / at 1,000, the largest of the three kinds>.
 #include <QApplication>
 #include <time.h>
 
@@ -187,21 +188,26 @@
   QApplication app(argc, argv);
   installQtPlatform();
   auto main = PumpedMainExecutor::install();
-  bench::ReadsHeld held;  // the reads the nodes queue stay queued: the events bring the values
-
-  // The two sizes may be given: selection_bench [small large].
+
+  // The two sizes may be given, and after them the rounds: selection_bench [small large [rounds]].
   const int smallCount = argc > 2 ? std::atoi(argv[1]) : 1000;
   const int largeCount = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int roundCount = argc > 3 ? std::atoi(argv[3]) : 3;
+  // Only an odd number of rounds has a middle one. Checked before the reads are held: fail() exits
+  // without letting them go.
+  if (roundCount < 1 || roundCount % 2 == 0) bench::fail("the number of rounds must be odd and at least 1");
+
+  bench::ReadsHeld held;  // the reads the nodes queue stay queued: the events bring the values
   run(*main, 300);  // warm-up
-  // Medians of three rounds.
+  // Medians of the rounds.
   const auto median = [&](int files) {
     std::vector<PerEvent> rounds;
-    for (int round = 0; round < 3; ++round) rounds.push_back(run(*main, files));
+    for (int round = 0; round < roundCount; ++round) rounds.push_back(run(*main, files));
     const auto middle = [&](double PerEvent::*field) {
       std::vector<double> values;
       for (const auto& round : rounds) values.push_back(round.*field);
       std::sort(values.begin(), values.end());
-      return values[1];
+      return values[values.size() / 2];
     };
     return PerEvent{middle(&PerEvent::read), middle(&PerEvent::write), middle(&PerEvent::writeWhileRead),
                     middle(&PerEvent::select)};
